The league table tests for damaged snapshots compare the position captions of the listing, but for the record list they compare just its length with the number of rows. A table that showed the wrong club against a right position, or paired a row with another club's record, would pass most of these cases. I want the tests to state which club stands in each row, by name and by record, in the damaged cases as well as for intact tables of all three divisions. Clashes over a position and clubs moved between divisions should be covered. The existing expectations must stay at least as strict.

The loop over the damaged cases makes two checks. It compares column 0 of the table with `c.captions`, and it compares the size of `clubRecord` with the size of `rows`. The comment beside the second check gives the real worry, which is that an index could pair a row with another club's record. Equal sizes do not rule that out. They only show that the two lists skipped the same number of positions.

The case where clubs 1 and 2 both claim position 1 shows the gap. The expected captions are "01", then "03" to "22", so there are 21 rows. Suppose the listing put club 2 in the first row instead of club 1. The captions would be the same 21 texts and `clubRecord` would still have 21 entries, so both checks would pass. Yet the contract of `ShowLeagueTable` says that the lowest-numbered club holding a position gets the row.

The cause is that an expectation is only a list of caption texts, so a case has no way to say who holds a position. I want the expected row to be a pair of a league position and a team number. The caption, the name and the record address all follow from that pair, so one list of pairs can drive three comparisons. That is what `Place` is for.

The present lists also take more lines than they need. `allButTwo` starts from `Captions({1})` and then has a loop from 3 to 22, while `allButFive` and `allButEleven` each have a loop that skips one number. All three mean the same thing: an intact division 1 without one position. `PlacesWithout` says that directly. `PlacesWithout(1, {2})` gives positions 1 and 3 to 22, held by the clubs with the same numbers, and the same call for division 2 gives teams 23 and 25 to 44. `Captions` then has no job left, because `ZeroPadded` is called where the expected captions are built.

`ExpectPlaces` does the comparing. It builds the expected captions, names and record addresses from the places, calls `ShowLeagueTable`, and compares column 0, column 1 and `clubRecord` as whole vectors. Whole vectors suit this better than a loop over indexes. A missing or extra row then appears as a difference in the failure message, and no index can run past the end of a table that is too short.

The separate size check goes away, but nothing is loosened by that. The caption comparison can only succeed when there are as many rows as places, and the record comparison can only succeed when there are as many records as places. If both hold, the two sizes are equal. I keep the reason from the old comment next to the record comparison, where the check now matches what the comment says.

The expected names and addresses have to come from somewhere. I could write out names for all 66 clubs, but that would copy the fixture's naming into this test. `Game` already holds the trimmed club names in `teamCaption` and the pointer values in `tables.teamRecordAddress`, both indexed by team number, so I take them from there. The drawback is that a fault in loading those tables could affect both sides of the comparison. For that reason I keep the literal checks, such as "CLUB E" in the fifth row of division 2 and the two comparisons with `SnapshotBuilder::teamRecordAddress`.

Reading the address from the loaded game has another advantage. In the end-of-memory test the pointer of club 11 is 0xFFF0, which is not where the builder puts that club's record. With the address taken from the game, the same helper works there too, and it shows that the odd pointer disturbs none of the other 21 rows. The literal comparison with 0xFFF0 stays, so that value is still pinned independently.

Once a case can name clubs, two more kinds of damage are worth stating. In the first, club 2 claims position 3. Position 2 then has no holder, and club 2 beats club 3 because its number is lower. The captions are "01", "03" to "22", exactly as in the case with two clubs at position 1, so captions alone could not say whether club 2 or club 3 is shown. The expected places start as a copy of `allButTwo`, whose second element is position 3, and that element's team becomes 2.

In the second, clubs 5 and 27 have each other's division bits. Both stand fifth, so the division 1 table still has 22 captions from "01" to "22" and looks intact. The fifth row must nevertheless show team 27. This pins that a club's division comes from its record and not from its team number. A listing that only walked teams 1 to 22 for tag 64 would lose that row and fail.

The block after the loop gives club 5 to division 2, where it meets club 27 at position 5. It checks that there are 22 rows and that the fifth is "CLUB E". I keep both checks and add the full list with team 5 in that place. The added comparison shows that team 27 appears nowhere in the table and that its neighbours keep their rows.

Intact tables deserve the same treatment. In the first test, teams 23 and 24 exchange the top two positions of division 2, and two literal addresses cover the first two records. Exchanging the teams of the first two places and comparing the whole table extends that to all 22 rows. I also add a test that reverses the positions inside each division. Team 1 then gets position 22 and team 22 gets position 1, so the expected team for a position is the division times 22, plus 1, minus the position. For division 3 the first row is team 66 and the last is team 45. The test takes its tags from `BindLeagueItems`, whose values 64, 128 and 192 are already checked literally.

That reversed test also guards against a table that follows team numbers. With every division in descending order, a listing by team number would have the wrong name in every row while its captions stayed correct. Setting all 66 positions in one snapshot means that the three listings come from the same loaded game, so a club that leaked from one division into another would also show up.

The new includes are `<algorithm>` for `std::find` and `<utility>` for `std::swap`. The helpers sit in the test's unnamed namespace, so nothing outside can depend on them. The program itself needs no change, because each new expectation follows from the documented rules of `ShowLeagueTable`: positions 1 to 22 in order, the lowest-numbered holder, no row for an empty position, and `clubRecord` by row. The one thing I take from the builder's defaults is that position p of a division belongs to its p-th club, and the cases for clubs 5 and 27 already rest on that.

@@ -2,6 +2,9 @@
 #include "reports/league_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "report_fixture.h"
 
@@ -25,11 +28,40 @@
   return cells;
 }
 
-// Writes positions as two-digit row captions, for instance 1 as "01".
-std::vector<std::string> Captions(std::initializer_list<int> positions) {
+// A row that the listing must have: the league position in its caption and the club it shows.
+struct Place {
+  int position;
+  int team;
+};
+
+// The places of an intact division, where the p-th club holds position p, without the positions
+// in `missing`.
+std::vector<Place> PlacesWithout(int division, std::initializer_list<int> missing) {
+  std::vector<Place> places;
+  for (int p = 1; p <= map::kTeamsPerDivision; ++p) {
+    if (std::find(missing.begin(), missing.end(), p) != missing.end()) continue;
+    places.push_back({p, (division - 1) * map::kTeamsPerDivision + p});
+  }
+  return places;
+}
+
+// Expects the listing for `tag` to have exactly these places, each with its club's name and record.
+void ExpectPlaces(const Game& game, int tag, const std::vector<Place>& places) {
   std::vector<std::string> captions;
-  for (int p : positions) captions.push_back(ZeroPadded(p, 2));
-  return captions;
+  std::vector<std::string> names;
+  std::vector<Address> records;
+  for (const Place& place : places) {
+    const auto team = static_cast<std::size_t>(place.team);
+    captions.push_back(ZeroPadded(place.position, 2));
+    names.push_back(game.teamCaption[team]);
+    records.push_back(game.tables.teamRecordAddress[team]);
+  }
+  const LeagueTable table = ShowLeagueTable(game, tag);
+  EXPECT_EQ(Column(table, 0), captions);
+  EXPECT_EQ(Column(table, 1), names);
+  // Both lists must skip the same positions, or an index would pair a row with another club's
+  // record.
+  EXPECT_EQ(table.clubRecord, records);
 }
 
 // Teams 23 and 24 swap positions, so the listing must follow the positions rather than the team
@@ -62,9 +94,28 @@
   EXPECT_EQ(table.clubRecord[0], SnapshotBuilder::teamRecordAddress(24));
   EXPECT_EQ(table.clubRecord[1], SnapshotBuilder::teamRecordAddress(23));
   EXPECT_EQ(table.rows[21].caption, "22");
+  std::vector<Place> places = PlacesWithout(2, {});
+  std::swap(places[0].team, places[1].team);
+  ExpectPlaces(Load(b), 128, places);
   // Column 8 is sub-item 7, the points checked above.
   EXPECT_EQ(LeagueTableColumns()[8].caption, "PTS");
   EXPECT_EQ(BindLeagueItems(), (std::array<int, 3>{64, 128, 192}));
+}
+
+// The positions run against the team numbers in every division, so a listing by team number would
+// have the wrong club in each row.
+TEST(LeagueTable, EachDivisionListsItsOwnClubsByPosition) {
+  SnapshotBuilder b;
+  for (int team = 1; team <= map::kTeams; ++team) {
+    b.club(team).leaguePosition = map::kTeamsPerDivision - (team - 1) % map::kTeamsPerDivision;
+  }
+  const Game game = Load(b);
+  for (int division = 1; division <= map::kDivisions; ++division) {
+    SCOPED_TRACE(division);
+    std::vector<Place> places = PlacesWithout(division, {});
+    for (Place& place : places) place.team = division * map::kTeamsPerDivision + 1 - place.position;
+    ExpectPlaces(game, BindLeagueItems()[static_cast<std::size_t>(division - 1)], places);
+  }
 }
 
 // Clubs are placed by the division and position in their records, so damage can leave a place
@@ -74,21 +125,20 @@
     const char* what;
     void (*damage)(SnapshotBuilder&);
     int tag;
-    std::vector<std::string> captions;
+    std::vector<Place> places;
   };
   // When clubs 1 and 2 both claim position 1, nobody holds position 2: the captions go from "01"
   // to "03" and are not renumbered.
-  std::vector<std::string> allButTwo = Captions({1});
-  for (int p = 3; p <= 22; ++p) allButTwo.push_back(ZeroPadded(p, 2));
-  std::vector<std::string> allButFive;
-  for (int p = 1; p <= 22; ++p) {
-    if (p != 5) allButFive.push_back(ZeroPadded(p, 2));
-  }
+  const std::vector<Place> allButTwo = PlacesWithout(1, {2});
+  // Club 2 at position 3 beats club 3 by its lower number and leaves position 2 empty.
+  std::vector<Place> twoAtThree = allButTwo;
+  twoAtThree[1].team = 2;
+  const std::vector<Place> allButFive = PlacesWithout(1, {5});
+  // Clubs 5 and 27 both stand fifth, so club 27 takes the row of club 5 in division 1.
+  std::vector<Place> exchanged = PlacesWithout(1, {});
+  exchanged[4].team = 27;
   // Pointer entry 10, counted from 0, is team 11, so position 11 loses its club.
-  std::vector<std::string> allButEleven;
-  for (int p = 1; p <= 22; ++p) {
-    if (p != 11) allButEleven.push_back(ZeroPadded(p, 2));
-  }
+  const std::vector<Place> allButEleven = PlacesWithout(1, {11});
   const Case cases[] = {
       {"a position held twice, another held by nobody",
        [](SnapshotBuilder& b) { b.club(2).leaguePosition = 1; }, 64, allButTwo},
@@ -105,17 +155,21 @@
       {"a team pointer outside memory",
        [](SnapshotBuilder& b) { b.poke16(map::kTeamPointerTable + 2 * 10, 0x0000); }, 64,
        allButEleven},
+      {"a club claiming the position of the club after it",
+       [](SnapshotBuilder& b) { b.club(2).leaguePosition = 3; }, 64, twoAtThree},
+      {"two clubs in each other's division",
+       [](SnapshotBuilder& b) {
+         b.club(5).divisionBits = 2;
+         b.club(27).divisionBits = 1;
+       },
+       64, exchanged},
       {"a tag of no division", [](SnapshotBuilder&) {}, 65, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SnapshotBuilder b;
     c.damage(b);
-    const LeagueTable table = ShowLeagueTable(Load(b), c.tag);
-    EXPECT_EQ(Column(table, 0), c.captions);
-    // Both lists must skip the same positions, or an index would pair a row with another club's
-    // record.
-    EXPECT_EQ(table.clubRecord.size(), table.rows.size());
+    ExpectPlaces(Load(b), c.tag, c.places);
   }
 
   // The lowest team number holding a division and position wins the row.
@@ -125,6 +179,10 @@
   const LeagueTable division2 = ShowLeagueTable(Load(b), 128);
   ASSERT_EQ(division2.rows.size(), 22u);
   EXPECT_EQ(division2.rows[4].subItems[0], "CLUB E");  // team 5, not team 27
+  // Team 27 must not come back in another row either.
+  std::vector<Place> places = PlacesWithout(2, {});
+  places[4].team = 5;
+  ExpectPlaces(Load(b), 128, places);
 }
 
 TEST(LeagueTable, AClubAtTheVeryEndOfMemoryIsReadWithoutLeavingIt) {
@@ -140,6 +198,8 @@
   EXPECT_EQ(table.clubRecord[10], 0xFFF0u);
   // A read past the end must give 0 instead of going round to the start of memory.
   EXPECT_EQ(table.rows[10].subItems[1], "00");  // played, at 0x10003, reads as 0
+  // The other clubs keep their rows and records.
+  ExpectPlaces(Load(b), 64, PlacesWithout(1, {}));
 }
 
 }  // namespace
